The rules the game shares with the web service are written out by hand in several places. Each of the four request addresses spells out its own base, path and app key, and two of them repeat the player's id and secret id. The two functions that interpret a score reply each carry their own version of which replies are usable, so a correction to one can silently miss the other. Please state each of these shared rules once. Addresses, parameter order, encoding and the answers given for every reply must stay exactly as they are.

The four address functions all start the same way: `config.serviceBaseAddress`, then a path constant, then `"?app_key="` and `config.appKey`. Each one types that prefix itself and then glues its parameters on with literals such as `"&nickname="` or `"&place="`. Nothing is wrong with the strings they produce today. The weakness is that the form of an address exists only as a habit repeated four times.

The id and secret id have the same problem on a smaller scale. `scoreUrl` and `uploadUrl` both append `"&id="` and `"&secret_id="` from the `GameManager`, without encoding. The reason this is safe, namely that `readRegisterReply` accepts only plain query characters there, is written as a comment in `scoreUrl` alone. Someone reading `uploadUrl` sees `urlEncode` on the place and none on the other two values, with no explanation nearby.

The score reply is the more delicate part. `readScoreReply` and `acceptedPlace` both parse the text, check for an object, fetch `"error"` and `"result"`, and then test for members that are present but of the wrong type. The first does this with `hasError` and `hasResult`; the second folds the same idea into one long condition together with its own stricter demand. They ask different questions, but what counts as a usable reply ought to be one decision.

Before merging them I need to be sure that they really agree on that decision. `readScoreReply` gives nothing when `"error"` is present but not a string, when `"result"` is present but not a string, or when neither is there as a string. In each of these three cases `acceptedPlace` also gives nothing: the first is tested directly, and in the other two `result` is a null pointer. So a shared first step can refuse exactly those replies without changing either function.

What remains differs only after that step. `readScoreReply` returns a non-empty error, otherwise the result, and an empty string when the only string there is an empty error. `acceptedPlace` wants an empty or absent error and a non-empty result. Both questions can be answered from two plain strings in which an absent member is empty, because neither function distinguishes an absent error from an empty one, or an absent result from an empty one, once the reply has been found usable.

I therefore add a small `ScoreReply` struct holding `error` and `result`, and a `parseScoreReply` that returns it or nothing. The tempting shortcut is to let `acceptedPlace` call `readScoreReply`, but that cannot work: the returned text does not say which member it came from. For error "full" with result "3" the answer is "full", and `acceptedPlace` would take a refusal for a place.

Two inputs show that the outcome holds. For `{"error":"full","result":"3"}` the present `readScoreReply` returns "full" and `acceptedPlace` returns nothing, because the error is not empty. With the shared reading, `error` is "full" and `result` is "3"; the first function picks the non-empty error and the second stops at the same non-empty error. For `{"error":"","result":12}` both functions give nothing today, and `parseScoreReply` gives nothing for both, since `"result"` is present without being a string.

The registration reply shares only the first step, which is to parse and insist on an object. I put that into `parseObjectReply`, which returns the members as an optional `picojson::object`, and `parseScoreReply` uses it as well. It moves the object out of the local `picojson::value`, so the members are not copied. Parsing still happens once per call and still goes through `parseReply` with the caller's `handler`, so the line logged for a syntax error keeps its text and is not doubled.

Lifetimes need some care here. `stringMember` returns pointers into the object, and the object now lives in the optional held by the calling function. In `readRegisterReply` that is the local `reply`, which outlives the four pointers, and the strings are still copied into the `RegisteredIdentity` before it goes away. The comment there that names `value` as the owner becomes wrong, so I correct it to name `reply`.

For the addresses I add a `RequestAddress` class in the anonymous namespace. Its constructor writes the base, the path and the app key; `identity` adds the id and secret id unencoded; `text` adds an encoded value; `number` adds an integer. This moves the choice between encoded and unencoded from each call site into the name of the method. A single free function taking a list of key and value pairs would also work, but every caller would still have to remember which values to pass through `urlEncode`.

In `scoreUrl` the array of pairs and the loop over it become a chain of `number` calls in the same order, from `score_sum` to `count_retry`. The four `count_free` parameters stop being one long literal and become four calls with 0, so they read like their neighbours and still come last. I keep the warning that order matters, now worded for calls instead of array entries, because the service may rely on the sequence and a tidy-minded reordering would change what is sent.

As an example, `registerUrl` with the nickname "Zed Q" today gives the base, the register path, `?app_key=` with the key, and then `&nickname=Zed%20Q`. With the class, the constructor produces everything up to the key, and `text` appends `&`, `nickname`, `=` and the encoded `Zed%20Q`, so the string is identical. `rankingUrl` has no parameters of its own, so it is the constructor's prefix alone, as it is now.

One detail of the chained style is worth checking. `str` returns a reference into the temporary `RequestAddress`, which would dangle if a caller held on to it. The address functions return `std::string` by value, so the copy is made within the return statement while the temporary still exists. The class is private to this source file, so no outside code can hold such a reference.

Tests should compare whole addresses, not fragments. That means the score address with a title containing a space and a different value in every counter, so that a swapped pair shows up, and the upload address with a place that needs encoding. For score replies I would run one set of texts through both functions: a lone result, a lone empty error, an empty error with a result, a full error with a result, a wrong type under either key, an empty object and an array. The lone empty error matters most, because `readScoreReply` must answer it with an empty string rather than with nothing. The scenes and existing tests call these functions by their present names and signatures, and none of those change.

@@ -50,6 +50,41 @@
     }
     return true;
 }
+
+// One request address: the service's base, the operation's path and the app key, then the
+// parameters in the order they are added.
+class RequestAddress {
+  public:
+    // The app key goes in unencoded, so it must consist of characters that can stand in a query
+    // as they are.
+    RequestAddress(const OnlineConfig& config, const char* path)
+        : url_(config.serviceBaseAddress + path + "?app_key=" + config.appKey) {}
+
+    // The player's id and secret id. They are not encoded; readRegisterReply accepts only ones
+    // made of plain query characters.
+    RequestAddress& identity(const GameManager& gm) {
+        return append("id", gm.userId).append("secret_id", gm.secretId);
+    }
+    // A value that may hold any bytes, so it is encoded.
+    RequestAddress& text(const char* key, const std::string& value) {
+        return append(key, online::urlEncode(value));
+    }
+    RequestAddress& number(const char* key, int value) { return append(key, std::to_string(value)); }
+
+    // Valid only while this object lives.
+    const std::string& str() const { return url_; }
+
+  private:
+    RequestAddress& append(const char* key, const std::string& value) {
+        url_ += '&';
+        url_ += key;
+        url_ += '=';
+        url_ += value;
+        return *this;
+    }
+
+    std::string url_;
+};
 
 // Parses like every reply handler: a parse error is logged as an assertion failure naming the
 // handler, and reading goes on with what was parsed (null when nothing was).
@@ -76,6 +111,32 @@
     const auto it = o.find(key);
     if (it == o.end() || !it->second.is<std::string>()) return nullptr;
     return &it->second.get<std::string>();
+}
+
+// The members of a reply that must be a JSON object, or nothing when it is anything else.
+std::optional<picojson::object> parseObjectReply(const std::string& text, const char* handler) {
+    picojson::value value = parseReply(text, handler);
+    if (!value.is<picojson::object>()) return std::nullopt;
+    return std::move(value.get<picojson::object>());
+}
+
+// The two members of a usable score reply; one that the reply does not hold is empty here.
+struct ScoreReply {
+    std::string error, result;
+};
+
+// Decides which score replies are usable, for readScoreReply and acceptedPlace alike: at least one
+// of the two members must be there, and neither may have a type other than string.
+std::optional<ScoreReply> parseScoreReply(const std::string& text, const char* handler) {
+    const auto o = parseObjectReply(text, handler);
+    if (!o) return std::nullopt;
+    const std::string* error = stringMember(*o, "error");
+    const std::string* result = stringMember(*o, "result");
+    // stringMember alone cannot tell a missing key from one of the wrong type, hence the count()
+    // tests. A number under "result" rejects the reply even when "error" is a proper string.
+    if ((o->count("error") > 0 && !error) || (o->count("result") > 0 && !result)) return std::nullopt;
+    if (!error && !result) return std::nullopt;
+    return ScoreReply{error ? *error : std::string(), result ? *result : std::string()};
 }
 
 // A JSON number as a signed 32-bit integer, truncated toward zero; values beyond the range stop
@@ -209,53 +270,47 @@
 }
 
 std::string registerUrl(const OnlineConfig& config, const std::string& nickname) {
-    // The app key goes in unencoded, here and in the other addresses, so it must consist of
-    // characters that can stand in a query as they are. The nickname may hold any bytes.
-    return config.serviceBaseAddress + kRegisterPath + "?app_key=" + config.appKey +
-           "&nickname=" + urlEncode(nickname);
+    return RequestAddress(config, kRegisterPath).text("nickname", nickname).str();
 }
 
 std::string scoreUrl(const OnlineConfig& config, const GameManager& gm, const std::string& characterName,
                      const std::string& title) {
-    // The id and secret id are not encoded; readRegisterReply accepts only ones made of plain
-    // query characters. The title needs encoding because of its space: "The Sniper" travels as
-    // "The%20Sniper".
-    std::string url = config.serviceBaseAddress + kScorePath + "?app_key=" + config.appKey +
-                      "&id=" + gm.userId + "&secret_id=" + gm.secretId +
-                      "&code01=" + urlEncode(characterName) + "&code02=" + urlEncode(title);
-    const std::pair<const char*, int> numbers[] = {
-        {"score_sum", gm.scoreSum},
-        {"count_ko", gm.countKo},
-        {"count_decision", gm.countDecision},
-        {"count_shorttime_ko", gm.countShorttimeKo},
-        {"count_fulltime_ko", gm.countFulltimeKo},
-        {"count_counter_ko", gm.countCounterKo},
-        {"count_impact_ko", gm.countImpactKo},
-        {"count_scratcher", gm.countScratcher},
-        {"count_sweet", gm.countSweet},
-        {"count_first", gm.countFirst},
-        {"count_first_c", gm.countFirstC},
-        {"count_untouchble", gm.countUntouchble},
-        {"count_head_shot", gm.countHeadShot},
-        {"count_retry", gm.countRetry},
-    };
-    // The parameters follow the array's order, so moving an entry changes the address that is
-    // sent.
-    for (const auto& [key, value] : numbers) url += std::string("&") + key + "=" + std::to_string(value);
-    // GameManager has no counters for these four, so they are sent as constant zeros.
-    url += "&count_free01=0&count_free02=0&count_free03=0&count_free04=0";
-    return url;
+    // The parameters follow the order of the calls, so moving a call changes the address that is
+    // sent. The title needs encoding because of its space: "The Sniper" travels as "The%20Sniper".
+    return RequestAddress(config, kScorePath)
+        .identity(gm)
+        .text("code01", characterName)
+        .text("code02", title)
+        .number("score_sum", gm.scoreSum)
+        .number("count_ko", gm.countKo)
+        .number("count_decision", gm.countDecision)
+        .number("count_shorttime_ko", gm.countShorttimeKo)
+        .number("count_fulltime_ko", gm.countFulltimeKo)
+        .number("count_counter_ko", gm.countCounterKo)
+        .number("count_impact_ko", gm.countImpactKo)
+        .number("count_scratcher", gm.countScratcher)
+        .number("count_sweet", gm.countSweet)
+        .number("count_first", gm.countFirst)
+        .number("count_first_c", gm.countFirstC)
+        .number("count_untouchble", gm.countUntouchble)
+        .number("count_head_shot", gm.countHeadShot)
+        .number("count_retry", gm.countRetry)
+        // GameManager has no counters for these four, so they are sent as constant zeros.
+        .number("count_free01", 0)
+        .number("count_free02", 0)
+        .number("count_free03", 0)
+        .number("count_free04", 0)
+        .str();
 }
 
 std::string uploadUrl(const OnlineConfig& config, const GameManager& gm, const std::string& place) {
     // The place is whatever non-empty string the score reply held, not necessarily a number, so it
     // is encoded.
-    return config.serviceBaseAddress + kUploadPath + "?app_key=" + config.appKey + "&id=" + gm.userId +
-           "&secret_id=" + gm.secretId + "&place=" + urlEncode(place);
+    return RequestAddress(config, kUploadPath).identity(gm).text("place", place).str();
 }
 
 std::string rankingUrl(const OnlineConfig& config) {
-    return config.serviceBaseAddress + kRankingPath + "?app_key=" + config.appKey;
+    return RequestAddress(config, kRankingPath).str();
 }
 
 std::string runTitle(const GameManager& gm) {
@@ -288,9 +343,9 @@
 }
 
 std::optional<RegisteredIdentity> readRegisterReply(const std::string& text, const char* handler) {
-    const picojson::value value = parseReply(text, handler);
-    if (!value.is<picojson::object>()) return std::nullopt;
-    const picojson::object& o = value.get<picojson::object>();
+    const auto reply = parseObjectReply(text, handler);
+    if (!reply) return std::nullopt;
+    const picojson::object& o = *reply;
     const std::string* nickname = stringMember(o, "nickname");
     const std::string* id = stringMember(o, "id");
     const std::string* secret = stringMember(o, "secret_id");
@@ -299,39 +354,26 @@
     // The entry date is not tested here: it must be present as a string but may be empty.
     if (nickname->empty() || id->empty() || secret->empty()) return std::nullopt;
     if (!isPlainQueryText(*id) || !isPlainQueryText(*secret)) return std::nullopt;
-    // Copies the strings out, since the pointers lead into `value`, which is destroyed on return.
+    // Copies the strings out, since the pointers lead into `reply`, which is destroyed on return.
     return RegisteredIdentity{*nickname, *id, *secret, *date};
 }
 
 std::optional<std::string> readScoreReply(const std::string& text, const char* handler) {
-    const picojson::value value = parseReply(text, handler);
-    if (!value.is<picojson::object>()) return std::nullopt;
-    const picojson::object& o = value.get<picojson::object>();
-    const bool hasError = o.count("error") > 0, hasResult = o.count("result") > 0;
-    const std::string* error = stringMember(o, "error");
-    const std::string* result = stringMember(o, "result");
-    // stringMember alone cannot tell a missing key from one of the wrong type, hence the count()
-    // tests. A number under "result" rejects the reply even when "error" is a proper string.
-    if ((hasError && !error) || (hasResult && !result) || (!error && !result)) return std::nullopt;
+    const auto reply = parseScoreReply(text, handler);
+    if (!reply) return std::nullopt;
     // A non-empty error hides any result. With an empty error and result "12" the answer is "12";
     // with an empty error alone it is an empty string, which is still an answer and differs from
     // nothing. The returned text does not say which member it came from; acceptedPlace does the
     // telling apart.
-    if (error && !error->empty()) return *error;
-    return result ? *result : std::string();
+    return reply->error.empty() ? reply->result : reply->error;
 }
 
 std::optional<std::string> acceptedPlace(const std::string& text, const char* handler) {
-    const picojson::value value = parseReply(text, handler);
-    if (!value.is<picojson::object>()) return std::nullopt;
-    const picojson::object& o = value.get<picojson::object>();
-    const std::string* error = stringMember(o, "error");
-    const std::string* result = stringMember(o, "result");
+    const auto reply = parseScoreReply(text, handler);
     // Stricter than readScoreReply: for error "full" with result "3" that function answers "full",
     // while this one returns nothing.
-    if ((o.count("error") > 0 && (!error || !error->empty())) || !result || result->empty())
-        return std::nullopt;
-    return *result;
+    if (!reply || !reply->error.empty() || reply->result.empty()) return std::nullopt;
+    return reply->result;
 }
 
 std::optional<std::vector<RankingDataUnit>> readRankingReply(const std::string& text, const char* handler) {
